The region lookup turns a device's three-letter country code into the two-letter code, but its table leaves out many countries. Cyprus, Ghana and Moldova give an empty string. Tajikistan is listed only as "TAJ", so the ISO code "TJK" also gives nothing. Players there look as if their device had no region at all.

Every country code currently assigned in ISO 3166-1 alpha-3 should give its alpha-2 code. Codes that work today, including "TAJ" and "SCG", must keep their answers, and a code that is neither assigned nor already known must still give an empty string.

The conversion is a binary search over Iso3ToIso2, a sorted array of 126 pairs. If the entry it lands on does not equal the key, the function returns an empty string. That search is sound. The problem is the data: ISO 3166-1 assigns 249 three-letter codes, and this table holds about half of them. A device in a country without an entry gives the same result as a device that gives no answer.

Tajikistan shows the problem most clearly. The table has {"TAJ", "TJ"}, but the ISO alpha-3 code for that country is TJK. The Java utility's method is called getISOCountry, so I expect it to answer with the ISO code, which means the existing entry probably never matches on a real device. With the present table, the key "TJK" passes "THA" and lands on "TKM". The two strings differ, so the result is "". With "TJK" in the table, the search lands on an equal entry and returns "TJ".

Cyprus is a plain omission. The key "CYP" sorts after "CRI", and the next entry today is "CZE", so the comparison fails and the caller gets "". With the full list, "CYP" has its own entry between "CYM" and "CZE" and gives "CY". Ghana and Moldova change in the same way, from "" to "GH" and "MD". Lower-case input needs no separate work, because the search already uses the upper-cased copy of the code, so "cyp" also gives "CY".

I considered adding only TJK and a few larger countries, but that leaves the same fault for whoever is in the next missing territory, and it gives no rule for what belongs in the table. The assigned ISO list is a rule that a later maintainer can check against. Deriving the two-letter code from the first two letters is not an option either: "CHE" would need "CH" while "CHL" needs "CL", and "AUT" needs "AT". An explicit pair for each country is the only form that is correct here, and the existing array and search already handle it.

Two present entries are not in the current standard: "TAJ" and "SCG", the withdrawn code that maps to "CS". The class documents both results, so I keep them unchanged. "TAJ" and "TJK" then both give "TJ", which is harmless because the search is by the three-letter key and nothing here needs the two-letter values to be unique. I will say in the comment above the table why these two are present, since otherwise they look like mistakes to anyone who compares the array with the standard.

The new size is the 249 assigned codes plus these two, so 251. The order and the size matter as much as the pairs, and the build already guards both. The comment after the table says that an entry in the wrong place stops the build, and that a size larger than the list fails as well, because the empty pairs at the end would sort before "ZWE". A size smaller than the list is rejected by the compiler as too many initializers. What no compile-time check catches is a wrong two-letter value, so the pairs whose letters do not follow the obvious pattern need careful reading: "COM" gives "KM", "ATA" gives "AQ", "MYT" gives "YT" and "SPM" gives "PM".

One comment in the conversion becomes false with the longer table. It says that "DEX" lands on "DNK", but "DJI" now sorts between "DEU" and "DNK", so "DEX" lands on "DJI". The result is still an empty string, because the entry is not equal to the key, and only the example needs updating. The remark about a key past "ZWE" stays correct, since "ZWE" is still the last entry. The comment at the top of the file should also say what the table covers.

Callers will notice the difference: GetDeviceLocalization feeds the SDK's device region, so players in the added countries now get a real region where they got an empty one. The documented contract already allows a two-letter code or nothing, so the form of the answer does not change. Whether any later consumer accepts only a fixed set of regions still has to be checked.

A test should pin "TJK" and "TAJ" both giving "TJ", "SCG" giving "CS", and a few added codes such as "CYP", "GHA" and "MDA". The irregular pairs "COM" and "ATA" deserve a case each, along with the first and last entries, "ABW" and "ZWE". On the negative side, "DEX", an empty string and a key past the end such as "ZZZ" should still give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Asks the device's Java utility for its country and translates the answer through a sorted table.
+ * Asks the device's Java utility for its country and translates the answer through a sorted table
+ * of the country codes assigned in ISO 3166-1.
  * GetDeviceLocalization makes the Java call and passes the text to ConvertISO3ToISO2, which can
  * also be used alone because it needs no device or instance. Failures along the way end in an
  * empty string, so callers have one case to handle.
@@ -22,26 +23,46 @@
 
 using CodePair = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the three-letter code, for the binary search below.
-constexpr std::array<CodePair, 126> Iso3ToIso2 = {{
-    {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
-    {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
-    {"BLZ", "BZ"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRN", "BN"}, {"CAN", "CA"}, {"CHE", "CH"}, {"CHL", "CL"},
-    {"CHN", "CN"}, {"COL", "CO"}, {"CRI", "CR"}, {"CZE", "CZ"}, {"DEU", "DE"}, {"DNK", "DK"}, {"DOM", "DO"},
-    {"DZA", "DZ"}, {"ECU", "EC"}, {"EGY", "EG"}, {"ESP", "ES"}, {"EST", "EE"}, {"ETH", "ET"}, {"FIN", "FI"},
-    {"FRA", "FR"}, {"FRO", "FO"}, {"GBR", "GB"}, {"GEO", "GE"}, {"GRC", "GR"}, {"GRL", "GL"}, {"GTM", "GT"},
-    {"HKG", "HK"}, {"HND", "HN"}, {"HRV", "HR"}, {"HUN", "HU"}, {"IDN", "ID"}, {"IND", "IN"}, {"IRL", "IE"},
-    {"IRN", "IR"}, {"IRQ", "IQ"}, {"ISL", "IS"}, {"ISR", "IL"}, {"ITA", "IT"}, {"JAM", "JM"}, {"JOR", "JO"},
-    {"JPN", "JP"}, {"KAZ", "KZ"}, {"KEN", "KE"}, {"KGZ", "KG"}, {"KHM", "KH"}, {"KOR", "KR"}, {"KWT", "KW"},
-    {"LAO", "LA"}, {"LBN", "LB"}, {"LBY", "LY"}, {"LIE", "LI"}, {"LKA", "LK"}, {"LTU", "LT"}, {"LUX", "LU"},
-    {"LVA", "LV"}, {"MAC", "MO"}, {"MAR", "MA"}, {"MCO", "MC"}, {"MDV", "MV"}, {"MEX", "MX"}, {"MKD", "MK"},
-    {"MLT", "MT"}, {"MNE", "ME"}, {"MNG", "MN"}, {"MYS", "MY"}, {"NGA", "NG"}, {"NIC", "NI"}, {"NLD", "NL"},
-    {"NOR", "NO"}, {"NPL", "NP"}, {"NZL", "NZ"}, {"OMN", "OM"}, {"PAK", "PK"}, {"PAN", "PA"}, {"PER", "PE"},
-    {"PHL", "PH"}, {"POL", "PL"}, {"PRI", "PR"}, {"PRT", "PT"}, {"PRY", "PY"}, {"QAT", "QA"}, {"ROU", "RO"},
-    {"RUS", "RU"}, {"RWA", "RW"}, {"SAU", "SA"}, {"SCG", "CS"}, {"SEN", "SN"}, {"SGP", "SG"}, {"SLV", "SV"},
-    {"SRB", "RS"}, {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"}, {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"},
-    {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"},
-    {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
+// Sorted by the three-letter code, for the binary search below. Holds the 249 codes assigned in
+// ISO 3166-1 and two that are not: "TAJ", a second code for Tajikistan beside the standard "TJK",
+// and the withdrawn "SCG".
+constexpr std::array<CodePair, 251> Iso3ToIso2 = {{
+    {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"}, {"AND", "AD"},
+    {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"}, {"ATF", "TF"}, {"ATG", "AG"},
+    {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"}, {"BDI", "BI"}, {"BEL", "BE"}, {"BEN", "BJ"}, {"BES", "BQ"},
+    {"BFA", "BF"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BHS", "BS"}, {"BIH", "BA"}, {"BLM", "BL"},
+    {"BLR", "BY"}, {"BLZ", "BZ"}, {"BMU", "BM"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRB", "BB"}, {"BRN", "BN"},
+    {"BTN", "BT"}, {"BVT", "BV"}, {"BWA", "BW"}, {"CAF", "CF"}, {"CAN", "CA"}, {"CCK", "CC"}, {"CHE", "CH"},
+    {"CHL", "CL"}, {"CHN", "CN"}, {"CIV", "CI"}, {"CMR", "CM"}, {"COD", "CD"}, {"COG", "CG"}, {"COK", "CK"},
+    {"COL", "CO"}, {"COM", "KM"}, {"CPV", "CV"}, {"CRI", "CR"}, {"CUB", "CU"}, {"CUW", "CW"}, {"CXR", "CX"},
+    {"CYM", "KY"}, {"CYP", "CY"}, {"CZE", "CZ"}, {"DEU", "DE"}, {"DJI", "DJ"}, {"DMA", "DM"}, {"DNK", "DK"},
+    {"DOM", "DO"}, {"DZA", "DZ"}, {"ECU", "EC"}, {"EGY", "EG"}, {"ERI", "ER"}, {"ESH", "EH"}, {"ESP", "ES"},
+    {"EST", "EE"}, {"ETH", "ET"}, {"FIN", "FI"}, {"FJI", "FJ"}, {"FLK", "FK"}, {"FRA", "FR"}, {"FRO", "FO"},
+    {"FSM", "FM"}, {"GAB", "GA"}, {"GBR", "GB"}, {"GEO", "GE"}, {"GGY", "GG"}, {"GHA", "GH"}, {"GIB", "GI"},
+    {"GIN", "GN"}, {"GLP", "GP"}, {"GMB", "GM"}, {"GNB", "GW"}, {"GNQ", "GQ"}, {"GRC", "GR"}, {"GRD", "GD"},
+    {"GRL", "GL"}, {"GTM", "GT"}, {"GUF", "GF"}, {"GUM", "GU"}, {"GUY", "GY"}, {"HKG", "HK"}, {"HMD", "HM"},
+    {"HND", "HN"}, {"HRV", "HR"}, {"HTI", "HT"}, {"HUN", "HU"}, {"IDN", "ID"}, {"IMN", "IM"}, {"IND", "IN"},
+    {"IOT", "IO"}, {"IRL", "IE"}, {"IRN", "IR"}, {"IRQ", "IQ"}, {"ISL", "IS"}, {"ISR", "IL"}, {"ITA", "IT"},
+    {"JAM", "JM"}, {"JEY", "JE"}, {"JOR", "JO"}, {"JPN", "JP"}, {"KAZ", "KZ"}, {"KEN", "KE"}, {"KGZ", "KG"},
+    {"KHM", "KH"}, {"KIR", "KI"}, {"KNA", "KN"}, {"KOR", "KR"}, {"KWT", "KW"}, {"LAO", "LA"}, {"LBN", "LB"},
+    {"LBR", "LR"}, {"LBY", "LY"}, {"LCA", "LC"}, {"LIE", "LI"}, {"LKA", "LK"}, {"LSO", "LS"}, {"LTU", "LT"},
+    {"LUX", "LU"}, {"LVA", "LV"}, {"MAC", "MO"}, {"MAF", "MF"}, {"MAR", "MA"}, {"MCO", "MC"}, {"MDA", "MD"},
+    {"MDG", "MG"}, {"MDV", "MV"}, {"MEX", "MX"}, {"MHL", "MH"}, {"MKD", "MK"}, {"MLI", "ML"}, {"MLT", "MT"},
+    {"MMR", "MM"}, {"MNE", "ME"}, {"MNG", "MN"}, {"MNP", "MP"}, {"MOZ", "MZ"}, {"MRT", "MR"}, {"MSR", "MS"},
+    {"MTQ", "MQ"}, {"MUS", "MU"}, {"MWI", "MW"}, {"MYS", "MY"}, {"MYT", "YT"}, {"NAM", "NA"}, {"NCL", "NC"},
+    {"NER", "NE"}, {"NFK", "NF"}, {"NGA", "NG"}, {"NIC", "NI"}, {"NIU", "NU"}, {"NLD", "NL"}, {"NOR", "NO"},
+    {"NPL", "NP"}, {"NRU", "NR"}, {"NZL", "NZ"}, {"OMN", "OM"}, {"PAK", "PK"}, {"PAN", "PA"}, {"PCN", "PN"},
+    {"PER", "PE"}, {"PHL", "PH"}, {"PLW", "PW"}, {"PNG", "PG"}, {"POL", "PL"}, {"PRI", "PR"}, {"PRK", "KP"},
+    {"PRT", "PT"}, {"PRY", "PY"}, {"PSE", "PS"}, {"PYF", "PF"}, {"QAT", "QA"}, {"REU", "RE"}, {"ROU", "RO"},
+    {"RUS", "RU"}, {"RWA", "RW"}, {"SAU", "SA"}, {"SCG", "CS"}, {"SDN", "SD"}, {"SEN", "SN"}, {"SGP", "SG"},
+    {"SGS", "GS"}, {"SHN", "SH"}, {"SJM", "SJ"}, {"SLB", "SB"}, {"SLE", "SL"}, {"SLV", "SV"}, {"SMR", "SM"},
+    {"SOM", "SO"}, {"SPM", "PM"}, {"SRB", "RS"}, {"SSD", "SS"}, {"STP", "ST"}, {"SUR", "SR"}, {"SVK", "SK"},
+    {"SVN", "SI"}, {"SWE", "SE"}, {"SWZ", "SZ"}, {"SXM", "SX"}, {"SYC", "SC"}, {"SYR", "SY"}, {"TAJ", "TJ"},
+    {"TCA", "TC"}, {"TCD", "TD"}, {"TGO", "TG"}, {"THA", "TH"}, {"TJK", "TJ"}, {"TKL", "TK"}, {"TKM", "TM"},
+    {"TLS", "TL"}, {"TON", "TO"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TUV", "TV"}, {"TWN", "TW"},
+    {"TZA", "TZ"}, {"UGA", "UG"}, {"UKR", "UA"}, {"UMI", "UM"}, {"URY", "UY"}, {"USA", "US"}, {"UZB", "UZ"},
+    {"VAT", "VA"}, {"VCT", "VC"}, {"VEN", "VE"}, {"VGB", "VG"}, {"VIR", "VI"}, {"VNM", "VN"}, {"VUT", "VU"},
+    {"WLF", "WF"}, {"WSM", "WS"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 }};
 // The binary search needs this order, so an entry put in the wrong place stops the build. An array
 // size larger than the list fails here too, because the empty pairs left at the end would sort
@@ -75,7 +96,7 @@
     auto found = std::lower_bound(Iso3ToIso2.begin(), Iso3ToIso2.end(), upper,
                                   [](const CodePair& entry, const std::string& key) { return entry.first < key; });
     // lower_bound gives the first entry not below the key, which need not be a match: "DEX" lands
-    // on "DNK". A key past "ZWE" gives end(), so that is tested before the entry is read.
+    // on "DJI". A key past "ZWE" gives end(), so that is tested before the entry is read.
     if (found == Iso3ToIso2.end() || found->first != upper) return {};
     return std::string(found->second);
 }
